On a big-endian machine, rows of 24-bit pixels, and left-to-right 24- or 32-bit rows packed as red, green and blue, come out with wrong colours, because the word-at-a-time conversion assumes little-endian words. Colours should be right on either byte order, with little-endian output unchanged.

Both fast loops load four bytes of a pixel with `std::memcpy` into a `uint32_t`, apply `__builtin_bswap32`, shift right by 8 and copy the word back out. That puts red, green and blue in the first three bytes only if the machine stores the low byte first. On a big-endian machine the unwanted fourth byte ends up at the other end of the swapped word, so the right shift drops blue and keeps the fourth byte. The `0xFF000000u` in `byWord` likewise sets the first byte in memory, which is red, instead of alpha.

Take a pixel with blue 0x10, green 0x20 and red 0x30, followed by a byte 0x40. On little-endian, `byWord` writes 30 20 10 FF, which is right. On big-endian the word loads as 0x10203040, swaps to 0x40302010 and becomes 0xFF403020, so memory holds FF 40 30 20: red is 255 and green is the neighbour's blue. `swapToRgbByWords` writes 00 40 30 for the same pixel. With the new code, big-endian shifts left instead and gets 0x302010FF, so memory holds 30 20 10 FF. The packed row gets 30 20 10, and its fourth byte, 0, is overwritten by the next pixel.

Going byte by byte everywhere would also be correct, but it would give up the word loops on the machines that benefit from them. I prefer to keep the load, the swap and the shift in one small helper that both loops share, since the mistake is the same in both. The helper takes the fourth byte as a parameter: 255 for RGBA and 0 for packed rows. `__BYTE_ORDER__` is a predefined macro of GCC and Clang, which already provide `__builtin_bswap32`, so no new include is needed, and the compiler can fold the test away.

The loop bounds stay as they are, and the last pixel of a packed row still goes through `swapToRgb<false>`. A test should compare exact output bytes for rows of at least two pixels with distinct channel values, because a row of one pixel never enters the word loop in `swapToRgbByWords`. It should cover 3- and 4-byte pixels in the packed path, and it only exposes this fault when run on a big-endian target. On little-endian the same test pins down that the output does not change.

@@ -8,6 +8,17 @@
 #include "kernel/kernel.h"
 
 namespace {
+
+// The pixel at p (blue, green, red and one more readable byte) as a word that
+// lies in memory as red, green, blue, fourth, whatever the machine's byte order.
+inline uint32_t rgbWord(const uint8_t* p, uint8_t fourth) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    v = __builtin_bswap32(v);
+    if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+        return (v << 8) | fourth;
+    return (v >> 8) | (uint32_t(fourth) << 24);
+}
 
 // One loop a layout, the direction fixed for the loop, so that the compiler
 // keeps the common rows (24 and 32 bits, left to right) free of branches.
@@ -73,9 +84,7 @@
                 out[3] = 255;
             };
             auto byWord = [](const uint8_t* p, uint8_t* out) {
-                uint32_t v;
-                std::memcpy(&v, p, 4);  // blue, green, red, next pixel's blue
-                v = (__builtin_bswap32(v) >> 8) | 0xFF000000u;
+                const uint32_t v = rgbWord(p, 255);  // reads the next pixel's blue too
                 std::memcpy(out, &v, 4);
             };
             if (width == 0) break;
@@ -116,9 +125,7 @@
 void swapToRgbByWords(const uint8_t* in, uint8_t* rgb, uint32_t width, uint32_t pixelBytes) {
     if (width == 0) return;
     for (uint32_t x = 0; x + 1 < width; ++x, in += pixelBytes) {
-        uint32_t v;
-        std::memcpy(&v, in, 4);  // blue, green, red, a fourth byte
-        v = __builtin_bswap32(v) >> 8;
+        const uint32_t v = rgbWord(in, 0);
         std::memcpy(rgb + 3 * size_t(x), &v, 4);
     }
     swapToRgb<false>(in, rgb + 3 * size_t(width - 1), 1, pixelBytes);
